The full-disk tests promise that whatever was there before a refused write stays as it was, but they check little of it. For the user store they compare one settings field and look up two names, so a lost password hash or date would pass unnoticed. Please have them compare every user's four fields, on the store still open and after reopening, and cover refused writes of name, password and date. Also cover the record history read while the disk is full, a refused first record, and a store opened from bytes.

The store test claims that a failed write keeps every earlier user, yet what it looks at afterwards is narrow. On the reopened store it finds "ann", compares her Set field with "settings-a", and checks that "bob" is found and "cat" is not. Nothing reads Pass or Date for either user, and nothing reads any field of "bob" beyond the name that the search matches. The claim is therefore wider than the evidence.

A concrete input shows the gap. Suppose a failed write left "bob" in the store with an empty pass. Under the present lines FindByName("bob") still returns true, "ann" still has "settings-a", and the integrity check can still say "ok", because an empty text is valid content for SQLite. The test passes, although that user can probably no longer log in.

The first need is a way to see the whole store at once. UsersOf walks from GoFirst with GoNext until PastEnd, and turns each record into one string of the form name|pass|date|set. The expected content is a constant, kUsers, with one such string per user. In the example above the new lines would produce "bob||2026-01-02|settings-b" where "bob|hash-b|2026-01-02|settings-b" is expected, so the comparison fails and the message shows which user and which field went wrong.

I prefer one joined string per user to a row of single ReadField checks. Single checks would need eight expectations at each point of use, and they would still miss an extra record or a changed order. The vector comparison covers number, order and content together, which fits a store that promises to keep users in the order in which they were added. A missing field reads as "(none)", so it cannot be mistaken for an empty text.

The setup changes slightly for this. Today "bob" gets no Set value, so his settings start empty, and losing them would be invisible. AddUsers writes "settings-b" for him right after adding him, while he is the current record. Every one of the eight fields then holds distinctive text. The setup moves into a function because the test for a store opened from bytes needs the same two users.

The second gap is in the writes that are refused. On the full disk the test tries AddRecord, a WriteField of Set and DeleteCurrent. Changing a name, a password or a date is not tried, although WriteField accepts those fields too, and the name has rules of its own about width and uniqueness. I add one refused write for each of them on the current record, "ann". The values "eve", "hash-new" and "2026-02-02" satisfy the width rules, and "eve" is nobody else's name, so the disk is the only reason left for a refusal.

The failure count has to follow. The handler now sees one refused AddRecord, four refused WriteField calls and one refused DeleteCurrent, so the expected value of reported goes from 3 to 6. The later attempt to add "bob" again is refused by the rules and not by the disk, so the count must still be 6 after it. I keep that check as it is apart from the number.

I compare the users twice. The first comparison is on the store that went through the failures, once the disk has room again and before Close, because that is the object a running program goes on using. The second is on the reopened store, after Open has rolled back whatever a failed write left in the file. A stale value in the open connection and a damaged file are different faults, and one comparison would not separate them. I place the first one outside the full-disk scope because SQLite may need to write while it rolls back, and I do not want the test to depend on when it does so.

The existing lookups on the reopened store stay. They exercise FindByName, which UsersOf does not use, and removing them would loosen the test. The last step grows a little: adding "cat" with room again only shows that AddRecord returns true. Writing "settings-c" to the new record and comparing all three users shows that the write landed at the end and that the two earlier users were not disturbed by it.

For record files, the append test reads the bytes on the full disk with ReadWhole, but it does not go through the open handle until there is room again. LoadHistory on that handle is probably what a user's history comes from, so I also expect it to return the 'b' line and then the 'a' line while writes are still refused.

Where that call goes matters. LoadHistory leaves the file positioned at its end, so calling it just before the append that succeeds could hide a failed append that leaves the position wrong. I therefore follow it with one more refused AppendRecord. The successful append then still comes directly after a failed one, as it does today, and the final comparison of the whole file keeps its strength.

A new user's first record is a separate edge case. The present checks start from a file that already has two lines, so restoring the earlier length never means going back to zero. The new test creates an empty file and refuses kLine1 with 0, 20 and 64 bytes of room, where 64 bytes is all but the last byte of the line. With 20 bytes of room, a fragment of 20 bytes left behind would make Length return 20 instead of 0. After each refusal the history must be empty, and with room again the file must hold exactly kLine1.

The store opened from bytes rests on another promise: OpenBytes keeps its copy in memory and nothing reaches the disk. If that is true, a disk that takes no bytes at all cannot hinder opening or reading it. The new test reads the store file's bytes first, then refuses all writes below the directory, opens the copy, compares it with kUsers and expects no reported failure. I leave out writes to such a copy, because the header does not say clearly that they are accepted.

No production code has to change, since these expectations follow from what the headers of the store, the file layer and the record file already promise. I add the vector header, because the file relies on std::vector more heavily now and should not get it only through another header. One assumption still has to be checked: each refused WriteField should call the handler once, whichever field it writes. The present count of 3 for three different operations suggests that it does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accounts/user_store.h"
 #include "platform/files.h"
@@ -62,6 +63,11 @@
       EXPECT_FALSE(records::AppendRecord(file, kLine3)) << c.name;
       EXPECT_FALSE(records::AppendRecord(file, kLine3)) << c.name;
       EXPECT_EQ(files::ReadWhole(dir.File("u.jl")), kLine1 + kLine2) << c.name;
+      EXPECT_EQ(records::LoadHistory(file),
+                (std::vector<std::string>{std::string(63, 'b'), std::string(63, 'a')}))
+          << c.name;
+      // LoadHistory moved to the end; the append below must follow a failed one directly.
+      EXPECT_FALSE(records::AppendRecord(file, kLine3)) << c.name;
     }
     // Room again: the next line follows the earlier ones on a line of its own.
     EXPECT_TRUE(records::AppendRecord(file, kLine3)) << c.name;
@@ -72,6 +78,50 @@
     files::Close(file);
     EXPECT_EQ(files::ReadWhole(dir.File("u.jl")), kLine1 + kLine2 + kLine3) << c.name;
   }
+}
+
+TEST(FullDiskTest, AFailedFirstAppendLeavesTheFileEmpty) {
+  // Bytes that still fit on the disk; 64 is all but the last byte of kLine1.
+  for (long long allow : {0LL, 20LL, 64LL}) {
+    TempDir dir;
+    files::Handle file = files::Open(dir.File("new.jl"), files::OpenMode::Create);
+    ASSERT_NE(file, 0);
+    {
+      FullDisk full(dir.Path(), allow);
+      EXPECT_FALSE(records::AppendRecord(file, kLine1)) << allow;
+      EXPECT_EQ(files::Length(file), 0) << allow;
+      EXPECT_TRUE(records::LoadHistory(file).empty()) << allow;
+      EXPECT_FALSE(records::AppendRecord(file, kLine1)) << allow;
+    }
+    EXPECT_TRUE(records::AppendRecord(file, kLine1)) << allow;
+    files::Close(file);
+    EXPECT_EQ(files::ReadWhole(dir.File("new.jl")), kLine1) << allow;
+  }
+}
+
+// The users that AddUsers puts into a store, as UsersOf returns them.
+const std::vector<std::string> kUsers = {
+    "ann|hash-a|2026-01-01|settings-a",
+    "bob|hash-b|2026-01-02|settings-b",
+};
+
+bool AddUsers(accounts::UserStore& store) {
+  return store.AddRecord("ann", "hash-a", "2026-01-01") &&
+         store.WriteField(accounts::Field::Set, "settings-a") &&
+         store.AddRecord("bob", "hash-b", "2026-01-02") &&
+         store.WriteField(accounts::Field::Set, "settings-b");
+}
+
+// Every user in the store's order as "name|pass|date|set"; leaves the store past the end.
+std::vector<std::string> UsersOf(accounts::UserStore& store) {
+  std::vector<std::string> users;
+  for (store.GoFirst(); !store.PastEnd(); store.GoNext()) {
+    users.push_back(store.ReadField(accounts::Field::Name).value_or("(none)") + "|" +
+                    store.ReadField(accounts::Field::Pass).value_or("(none)") + "|" +
+                    store.ReadField(accounts::Field::Date).value_or("(none)") + "|" +
+                    store.ReadField(accounts::Field::Set).value_or("(none)"));
+  }
+  return users;
 }
 
 std::string IntegrityOf(const std::string& path) {
@@ -103,9 +153,7 @@
     const std::string path = dir.File("yh.ktq");
     accounts::UserStore store;
     ASSERT_TRUE(store.Create(path) && store.Open(path));
-    ASSERT_TRUE(store.AddRecord("ann", "hash-a", "2026-01-01"));
-    ASSERT_TRUE(store.WriteField(accounts::Field::Set, "settings-a"));
-    ASSERT_TRUE(store.AddRecord("bob", "hash-b", "2026-01-02"));
+    ASSERT_TRUE(AddUsers(store)) << c.name;
     int reported = 0;
     store.SetWriteFailureHandler([&] { ++reported; });
     {
@@ -113,23 +161,51 @@
       EXPECT_FALSE(store.AddRecord("cat", "hash-c", "2026-01-03")) << c.name;
       ASSERT_TRUE(store.FindByName("ann")) << c.name;
       EXPECT_FALSE(store.WriteField(accounts::Field::Set, "settings-new")) << c.name;
+      EXPECT_FALSE(store.WriteField(accounts::Field::Name, "eve")) << c.name;
+      EXPECT_FALSE(store.WriteField(accounts::Field::Pass, "hash-new")) << c.name;
+      EXPECT_FALSE(store.WriteField(accounts::Field::Date, "2026-02-02")) << c.name;
       EXPECT_FALSE(store.DeleteCurrent()) << c.name;
     }
-    EXPECT_EQ(reported, 3) << c.name;
+    EXPECT_EQ(reported, 6) << c.name;
+    // The store that met the failures still has every user as before.
+    EXPECT_EQ(UsersOf(store), kUsers) << c.name;
     // A name refused by the rules is no disk failure.
     EXPECT_FALSE(store.AddRecord("bob", "x", "d")) << c.name;
-    EXPECT_EQ(reported, 3) << c.name;
+    EXPECT_EQ(reported, 6) << c.name;
     store.Close();
     accounts::UserStore reopened;
     ASSERT_TRUE(reopened.Open(path)) << c.name;  // rolls back what a failed write left
     EXPECT_EQ(IntegrityOf(path), "ok") << c.name;
+    EXPECT_EQ(UsersOf(reopened), kUsers) << c.name;
     ASSERT_TRUE(reopened.FindByName("ann")) << c.name;
     EXPECT_EQ(reopened.ReadField(accounts::Field::Set), "settings-a") << c.name;
     EXPECT_TRUE(reopened.FindByName("bob")) << c.name;
     EXPECT_FALSE(reopened.FindByName("cat")) << c.name;
     // With room again the store takes writes.
     EXPECT_TRUE(reopened.AddRecord("cat", "hash-c", "2026-01-03")) << c.name;
-  }
+    EXPECT_TRUE(reopened.WriteField(accounts::Field::Set, "settings-c")) << c.name;
+    std::vector<std::string> users = kUsers;
+    users.push_back("cat|hash-c|2026-01-03|settings-c");
+    EXPECT_EQ(UsersOf(reopened), users) << c.name;
+  }
+}
+
+TEST(FullDiskTest, AStoreOpenedFromBytesNeedsNoRoomOnTheDisk) {
+  TempDir dir;
+  const std::string path = dir.File("yh.ktq");
+  accounts::UserStore store;
+  ASSERT_TRUE(store.Create(path) && store.Open(path));
+  ASSERT_TRUE(AddUsers(store));
+  store.Close();
+  const auto bytes = files::ReadWhole(path);
+  ASSERT_TRUE(bytes.has_value());
+  accounts::UserStore copy;
+  int reported = 0;
+  copy.SetWriteFailureHandler([&] { ++reported; });
+  FullDisk full(dir.Path(), 0);
+  ASSERT_TRUE(copy.OpenBytes(*bytes));
+  EXPECT_EQ(UsersOf(copy), kUsers);
+  EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
